Settings files are always taken as Windows-1252, even when a text editor has saved them as UTF-8 or little-endian UTF-16 with a byte order mark. The mark then hides a section header on the first line, accented values come back garbled, and a write can mix two encodings in one file. Such files should read correctly and keep their mark and encoding when written, including characters that Windows-1252 cannot hold. Files without a mark, new files, and marked files whose bytes do not survive decoding and re-encoding unchanged must be handled in Windows-1252 as today.

At present `readContent` opens the file and passes whatever `readAll` returns to `fromCp1252`. Every byte becomes a character, so a UTF-8 byte order mark turns into the three characters "ï»¿" in front of the first line, and a UTF-16 one turns into "ÿþ". Nothing in this function notices that the file announces a different encoding.

The consequence for reading shows up in `readString`. It calls `findSection`, and a negative `range.header` returns `defaultValue`. A first line that starts with "ï»¿[" is probably not recognised as a header, because a section line has to begin with the bracket once blanks are trimmed. The user sees correct settings in an editor, while the program quietly uses its defaults. In a UTF-16 file the NUL after each ASCII character probably makes every section unrecognisable, not just the first.

Writing is worse, because it changes the file. `writeString` decodes through the same `readContent` and finally encodes the joined lines with `toCp1252`. The existing bytes survive that round trip, but a new accented value goes in as one Windows-1252 byte. In a UTF-8 file that byte is usually an invalid sequence, and in a UTF-16 file single-byte text lands among two-byte units. Either way an editor can no longer show the whole file properly.

A concrete case is a file holding the UTF-8 mark followed by `[Dico]` and `Albo=N`. Today `readString("Dico", "Albo", "S")` looks for the section in text that starts with "ï»¿[Dico]", does not find it and returns "S". With the mark recognised, the text starts with "[Dico]" and the same call returns "N". For `readBool` with a default of true, that is the difference between true and false.

A second case is an entry `Nome=Caffè` in a UTF-8 file, in a section that is found even today. The stored bytes for "è" are C3 A8, so the value currently reads as "CaffÃ¨". Writing "Caffè" compares that garbled value with `cp1252Filter(clean)`, finds them different and stores the single byte E8. Once the file is decoded as UTF-8, both sides of the comparison are "Caffè" and the file stays untouched.

The encoding therefore has to travel with the text from loading to saving. I let `readContent` fill a small `Content` struct that holds the decoded text without its mark and an `Encoding` value. `writeString` keeps that struct until the end and passes its `encoding` to `encode`, which puts the mark back. A separate flag for "had a mark" is unnecessary, because each of the two marked encodings implies its own mark.

The alternative is to strip the UTF-8 mark and go on decoding as Windows-1252. That would repair the hidden first header, but accented values would still come back garbled and writes would still mix encodings. Converting a marked file to Windows-1252 at the first write is no better: it would replace characters the user typed with "?" and rewrite lines that the call has no business touching. Keeping the file's own encoding fits the promise in the class comment that other lines stay as they were.

I rely only on a mark and do not guess at unmarked files. Whether unmarked bytes are UTF-8 or Windows-1252 is a heuristic, and a wrong guess would change the values of settings files that work today. A Windows-1252 file that happens to begin with "ï»¿" or "ÿþ" is conceivable, but it makes no sense as the start of an INI file, so the mark is a safe signal.

The mark alone is still not enough, because the current code may already have put Windows-1252 bytes into a marked UTF-8 file. Decoding such a file as UTF-8 would turn those bytes into replacement characters, and the next save would make the loss permanent. So `decode` accepts the marked encoding only if `encode` reproduces the original bytes exactly. Otherwise it returns the `fromCp1252` text, which is what happens today. The same check sends a UTF-16 file with an odd number of bytes down the old path.

This check has a limit that I accept. If earlier writes appended single-byte text to a UTF-16 file and the total length happens to be even, the bytes still round-trip, and the appended part decodes to meaningless characters. Nothing is lost on disk, but a setting stored in that part is no longer found. Similarly, a section that the program added a second time because the mark hid the first one now ranks behind the original, since the first section of a name counts.

The no-change test in `writeString` needs the same care as loading. It compares the stored value with what a later read would return, and for that it runs the new value through `cp1252Filter`. In a UTF-8 file, writing "π" over a stored "π" would then compare "π" with "?" and rewrite the file for nothing. A helper, `storedText`, answers the question for each encoding: the code page filter for Windows-1252, a UTF-8 round trip for UTF-8, and the text itself for UTF-16.

For callers the signatures stay as they are, and so do the results for unmarked files. A missing file leaves `Content` at its default, so new files are still created in Windows-1252. What does change is that a value read from a marked file can contain characters outside Windows-1252, which `fromCp1252` never yields. The document code reads many of its settings through `readString`, so it still has to be checked whether it filters text before storing it as single-byte; it probably does, since users can type such characters too.

For UTF-16 I convert the units by hand, low byte first, so the result does not depend on the machine's byte order and an unpaired surrogate is preserved as it stands. UTF-8 goes through `QString::fromUtf8` and `toUtf8`. An empty file that consists only of a mark also works: its text is empty, the round trip matches, and the first write places the new section directly after the mark.

Tests should write raw bytes and compare raw bytes. For both marked encodings I want a read from a section on the first line, a write that changes one value while the remaining bytes are identical, and a repeated write of the same non-ASCII value that leaves the file alone. A UTF-8 file with a stray E8 byte should still return "è" for that value and keep its other bytes after a write. An unmarked file should still turn "π" into "?", which guards the existing behaviour.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes single values of an INI file in Windows-1252 while leaving the other lines as
- * they were. Each call loads the file afresh and splits it into lines that keep their own line
+ * Reads and writes single values of an INI file while leaving the other lines as they were. The
+ * file is Windows-1252 unless it starts with the byte order mark of UTF-8 or little-endian UTF-16;
+ * a marked file keeps its mark and its encoding when it is written.
+ * Each call loads the file afresh and splits it into lines that keep their own line
  * ends, then finds the section and, inside it, the key. Nothing is cached between calls. A write
  * changes or inserts lines in that list, joins them again and replaces the file as a whole.
  * Reading answers failures with the default value, while writing throws Error.
@@ -160,12 +162,94 @@
     return -1;
 }
 
-bool readContent(const QString &path, QString *content)
+// How the file's text is stored: Windows-1252, unless the file starts with the byte order mark of
+// one of the others, as it does after a text editor has saved it that way.
+enum class Encoding { Cp1252, Utf8, Utf16Le };
+
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LeMark = QByteArrayLiteral("\xFF\xFE");
+
+struct Content
+{
+    QString text; // without the byte order mark
+    Encoding encoding = Encoding::Cp1252;
+};
+
+// Low byte first whatever the machine's own order. An odd last byte is dropped, which decode
+// notices.
+QString fromUtf16Le(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint low = uchar(bytes.at(i));
+        const uint high = uchar(bytes.at(i + 1));
+        text += QChar(char16_t(low | (high << 8)));
+    }
+    return text;
+}
+
+QByteArray toUtf16Le(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        bytes += char(u & 0xFF);
+        bytes += char(u >> 8);
+    }
+    return bytes;
+}
+
+// The bytes of a whole file, the byte order mark included.
+QByteArray encode(const QString &text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return kUtf8Mark + text.toUtf8();
+    case Encoding::Utf16Le:
+        return kUtf16LeMark + toUtf16Le(text);
+    case Encoding::Cp1252:
+        break;
+    }
+    return toCp1252(text);
+}
+
+// A mark is believed only if encoding the text again gives the same bytes. Otherwise, as with
+// Windows-1252 bytes in a marked UTF-8 file, a write would damage lines it should leave alone, so
+// the file is taken as Windows-1252, which holds any bytes.
+Content decode(const QByteArray &bytes)
+{
+    Content marked;
+    if (bytes.startsWith(kUtf8Mark))
+        marked = {QString::fromUtf8(bytes.mid(kUtf8Mark.size())), Encoding::Utf8};
+    else if (bytes.startsWith(kUtf16LeMark))
+        marked = {fromUtf16Le(bytes.mid(kUtf16LeMark.size())), Encoding::Utf16Le};
+    if (marked.encoding != Encoding::Cp1252 && encode(marked.text, marked.encoding) == bytes)
+        return marked;
+    return {fromCp1252(bytes), Encoding::Cp1252};
+}
+
+// A piece of text as it comes back from a file in that encoding.
+QString storedText(const QString &text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QString::fromUtf8(text.toUtf8());
+    case Encoding::Utf16Le:
+        return text;
+    case Encoding::Cp1252:
+        break;
+    }
+    return cp1252Filter(text);
+}
+
+bool readContent(const QString &path, Content *content)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    *content = fromCp1252(file.readAll());
+    *content = decode(file.readAll());
     return true;
 }
 
@@ -181,10 +265,10 @@
 QString IniFile::readString(const QString &section, const QString &key,
                             const QString &defaultValue) const
 {
-    QString content;
+    Content content;
     if (!readContent(path_, &content))
         return defaultValue;
-    const std::vector<Line> lines = splitLines(content);
+    const std::vector<Line> lines = splitLines(content.text);
     const SectionRange range = findSection(lines, trimmed(section));
     if (range.header < 0)
         return defaultValue;
@@ -212,12 +296,12 @@
         clean.truncate(nul);
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
 
-    QString content;
-    // A missing file starts out empty. One that exists but cannot be read must stop here, or the
-    // save below would replace its whole content with this one entry.
+    Content content;
+    // A missing file starts out empty and in Windows-1252. One that exists but cannot be read must
+    // stop here, or the save below would replace its whole content with this one entry.
     if (QFile::exists(path_) && !readContent(path_, &content))
         throwUnableToWrite(path_);
-    std::vector<Line> lines = splitLines(content);
+    std::vector<Line> lines = splitLines(content.text);
 
     const QString entry = keyName + u'=' + clean;
     const SectionRange range = findSection(lines, sectionName);
@@ -231,9 +315,9 @@
         lines.push_back({entry, kNewLine});
     } else if (const qsizetype at = findKey(lines, range, keyName); at >= 0) {
         const ParsedLine p = parse(lines[at].text);
-        // Compares with what a later read would return, after the code page and the trimming.
-        // Writing "5 " over a stored "5" therefore leaves the file untouched.
-        if (p.hasValue && p.value == trimmed(cp1252Filter(clean))) {
+        // Compares with what a later read would return, after the file's encoding and the
+        // trimming. Writing "5 " over a stored "5" therefore leaves the file untouched.
+        if (p.hasValue && p.value == trimmed(storedText(clean, content.encoding))) {
             // Nothing to change, but a file that cannot be written still
             // refuses the write, as the profile functions do.
             if (!QFileInfo(path_).isWritable())
@@ -263,7 +347,8 @@
     QString text;
     for (const Line &line : lines)
         text += line.text + line.eol;
-    const QByteArray bytes = toCp1252(text);
+    // In the encoding the file already had, with its byte order mark if there was one.
+    const QByteArray bytes = encode(text, content.encoding);
 
     // QSaveFile refuses a read-only file and a folder, and replaces the file
     // only once everything is written.
